When one of these program tests fails, the failure message does not say enough to find the cause. A program that cannot be started, one that hangs and one that crashes are not told apart, and the first two can even pass as a clean exit. The launcher's answers are compared as QStrings, which gtest prints as raw bytes. A failed check on an exit code or on a game's message should show the command, how the program ended and what it printed. Mismatched launcher answers should be readable text. A stand-in script that cannot be written, or a missing list of played quizzes, should be reported as such.

Both tests go through run(), which starts a program, waits up to 60000 ms and returns a Finished holding an exit code and the merged output. The failed checks print that output and nothing else. This is enough when the program runs, complains and exits. It is not enough when the program never starts, hangs or dies silently, because the output is then likely to be empty and the message is empty with it.

The worse problem is in how run() derives the exit code. When waitForFinished returns false, it calls kill() and goes straight on to exitStatus(), without waiting for the kill to take effect. At that moment QProcess has not yet recorded the death, so exitStatus() is still its initial NormalExit and exitCode() is still its initial value, which is 0. The same applies to a program that could not be started: nothing ever ran, so nothing replaces those initial values. The -1 in the return expression is therefore reached only by a real crash within the time limit.

Take a vatro-launch that prints nothing and hangs. Under the present lines, run() returns exit code 0 and an empty output after a minute. The check that the exit code is 0 passes, and the only failure is a comparison of an empty string with the expected answer, which points at the launcher's choice of quiz instead of at a hang. With the new lines the exit code stays -1, so the exit code check fails, and its message gives the command and "killed after 60 s".

I want the outcome decided once, inside run(), since that is the only place where the QProcess still exists. The order matters. I look at error() for FailedToStart first and return at once with errorString(), because there is no process to kill and no output to read. For a timeout I kill and then wait again, so that the output is collected from a process that has really ended. I also keep the result of the first wait in inTime: after the kill, exitStatus() would say CrashExit, and a hang would be reported as a crash.

The exit code keeps its meaning for the checks: the real code after a normal exit, and -1 otherwise. The difference is that -1 now also covers the program that did not start and the one that ran out of time. A launcher that printed the right answer and then hung could pass before, and it will fail now. I consider that correct, because a launcher that does not finish within a minute is broken whatever it printed. The first test expects exit code 1, which neither 0 nor -1 satisfies, so there only the message changes.

For the message itself I put a small report() on Finished. The alternative is to stream the command and the ending at every check, but three checks need the same text and would soon drift apart. The multi-argument form of arg() fills the three places in one pass, so a percent sign in a path or in the output cannot be taken for a placeholder.

The second weakness is the comparison of the launcher's answers. launch() returns a QString, and gtest, knowing no printer for it, treats it as a container: it prints each QChar as a two-byte object and stops after 32 elements. The answers begin with "vatro|" or "vatro-edit|" followed by a path inside the test's temporary folder. Two answers that differ only near the end, such as one naming the sample and one naming the teacher's own copy, probably look the same within those 32 elements. The reader would get bytes, and quite possibly not the bytes that differ.

A PrintTo overload for QString would cure the printing too, but it would have to live where every test file sees the same one, and this change concerns only this file. Returning std::string from launch() is simpler. The expected values can then be built directly from path.string(), which is what text() converts from anyway, so the UTF-8 bytes compared stand for the same characters as before. gtest prints std::string as text, including the Cyrillic folder name.

Two smaller gaps belong to the same purpose. The stand-ins for the game and the editor are written through a temporary ofstream whose state is never looked at, so a failed write would surface later as a strange answer from the launcher. I keep the stream, close it and assert that it is good, naming the file. Closing before the assertion matters, because a full disk may show only when the buffer is flushed, and the script must be closed before anything executes it in any case. The other gap is readPlayed, which returns no folders when there is no readable list, so a missing file and an empty one look alike. A word on whether the file exists separates them.

No check is loosened: the same exit codes, the same answers and the same order of remembered folders are expected. I would not add a test for the reporting itself, since a test that hangs on purpose would cost a minute of each run. What the present tests pin down is the ordinary path, where each program starts, ends within the limit and returns its own exit code, and that path gives the same results as before.

@@ -16,8 +16,17 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int exitCode = -1;
-    QString output; // stdout and stderr
+    QString command;
+    QString ending;    // the exit code, or why there is none
+    int exitCode = -1; // stays -1 when the program did not start, hung or crashed
+    QString output;    // stdout and stderr
+
+    // All of it, for the message of a failed check.
+    std::string report() const {
+        return QStringLiteral("command: %1\nended: %2\noutput: %3")
+            .arg(command, ending, output)
+            .toStdString();
+    }
 };
 
 Finished run(const QString& program, const QStringList& arguments,
@@ -26,10 +35,27 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    const bool inTime = process.waitForFinished(60000);
+    Finished result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("not started: ") + process.errorString();
+        return result;
+    }
+    if (!inTime) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    if (!inTime) {
+        result.ending = QStringLiteral("killed after 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    return result;
 }
 
 QString text(const fs::path& path) {
@@ -42,9 +68,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const fs::path& folder : {empty.path() / "Оптика", empty.path()}) {
         const Finished game = run(QStringLiteral(VATRO_GAME_PROGRAM), {text(folder)}, environment);
-        EXPECT_EQ(game.exitCode, 1) << game.output.toStdString();
+        EXPECT_EQ(game.exitCode, 1) << game.report();
         EXPECT_TRUE(game.output.contains(QStringLiteral("«%1»").arg(text(folder))))
-            << game.output.toStdString();
+            << game.report();
     }
 }
 
@@ -61,7 +87,10 @@
     fs::copy(VATRO_SAMPLE_QUIZ, sample, fs::copy_options::recursive);
     fs::copy_file(VATRO_LAUNCH_PROGRAM, bin / "vatro-launch");
     for (const char* program : {"vatro", "vatro-edit"}) {
-        std::ofstream(bin / program) << "#!/bin/sh\necho \"${0##*/}|$*\"\n";
+        std::ofstream script(bin / program);
+        script << "#!/bin/sh\necho \"${0##*/}|$*\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (bin / program).string();
         fs::permissions(bin / program, fs::perms::owner_all);
     }
     // A home of its own (the sanitizers' settings kept), and no other vatro on the path.
@@ -74,17 +103,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const auto launch = [&](const QStringList& arguments) {
         const Finished launcher = run(text(bin / "vatro-launch"), arguments, environment);
-        EXPECT_EQ(launcher.exitCode, 0) << launcher.output.toStdString();
-        return launcher.output.trimmed();
+        EXPECT_EQ(launcher.exitCode, 0) << launcher.report();
+        // Not a QString, which gtest prints as bytes.
+        return launcher.output.trimmed().toStdString();
     };
 
-    EXPECT_EQ(launch({}), QStringLiteral("vatro|") + text(sample));
-    EXPECT_EQ(launch({QStringLiteral("--edit")}), QStringLiteral("vatro-edit|") + text(own));
+    EXPECT_EQ(launch({}), "vatro|" + sample.string());
+    EXPECT_EQ(launch({QStringLiteral("--edit")}), "vatro-edit|" + own.string());
     EXPECT_TRUE(fs::exists(own / pathFromUtf8("Справка1.txt")));
     EXPECT_EQ(launch({QStringLiteral("-style"), QStringLiteral("fusion")}),
-              QStringLiteral("vatro|%1 -style fusion").arg(text(own)));
-    EXPECT_EQ(library::readPlayed(home / ".local/state/vatro/played"),
-              (std::vector<fs::path>{own, sample}));
+              "vatro|" + own.string() + " -style fusion");
+    const fs::path played = home / ".local/state/vatro/played";
+    EXPECT_EQ(library::readPlayed(played), (std::vector<fs::path>{own, sample}))
+        << played.string() << (fs::exists(played) ? " exists" : " is missing");
 }
 
 } // namespace
